A word whose accents are stored as separate combining marks, such as "Cafe" followed by U+0301, keeps those marks in its look-up forms, so a dictionary that lists "café" with a single é does not match it. We want such words to yield the forms of their single-character spelling instead, for the accented Latin letters of most European languages, modern Greek and Cyrillic. Lower-casing must keep up: accented Greek capitals such as Έ, and the Romanian Ș and Ț, currently have no lower-case form. Words in text with decomposed accents should be as easy to look up as any others.

The clean-up loop in `Trimmed` normalises apostrophes and two hyphen characters, then appends every other character as it stands with `word.push_back(c)`. A combining mark is just another character to that line. If the text holds an e followed by U+0301, the resulting word holds the same two code points, although the reader sees a single é.

Unicode treats the two spellings as the same text, but a dictionary look-up that compares strings does not. In UTF-8, é as one character is C3 A9, while the two-character spelling is 65 CC 81. `CDictionaryLookUp` passes the clicked word and the shelf's stemmer to `WordFormsToTry` and works from the forms it gets back, so if none of them has the single-character spelling, the word is probably reported as missing even when the dictionary has it. Stemmers probably expect the single-character spelling too.

Take "Cafe" plus U+0301 as the clicked text, with no stemmer. Under the present lines the word stays five code points long, and the forms are that spelling and its lower-case version, both still carrying the loose mark. With the new lines, the loop reaches U+0301 while `word.back()` is e, `Composed` returns U+00E9, and the last character is replaced. The forms become "Café" and "café", each four code points long.

I do the joining inside `Trimmed`, next to the apostrophe and hyphen handling, because it is the same sort of work: picking one spelling for characters that readers do not distinguish. Lower-casing, possessive removal, hyphen splitting and stemming then all start from the joined word. The alternative is to add the joined spelling as an extra form beside the clicked one. That would double the surface forms of an accented word for two spellings of the same text, and it would put the less useful one first.

The consequence is that the decomposed spelling itself is no longer tried once its marks are joined. A dictionary whose headwords are stored decomposed would lose a match that it gets today. I expect dictionaries to use single characters, but how the shelf's dictionaries store their headwords still has to be checked.

The standard library has no Unicode normalisation, and the conversions declared in `UnicodeText.h` only move between encodings. A general normaliser would need the full Unicode data, which is far too much for a clicked word. I therefore use a small table keyed by the mark, where each entry is a string of pairs: the plain letter, then the same letter with the mark. It covers the accented letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, modern Greek with tonos and dialytika, and the Cyrillic letters that are written with a mark.

I limit the table to letters whose small form `LowerCase` can give, and this limit matters. Today a decomposed capital gets a correct small form almost by accident, because the plain letter is lowered and the mark is carried along. If I join a capital into a character that `LowerCase` does not know, the word loses its lower-case form, which is worse than leaving it alone.

That is what would happen with Greek. The range in `LowerCase` runs from U+0391 to U+03AB, while the capitals with a tonos sit below it, between U+0386 and U+038F, so Έ at U+0388 comes back unchanged. I add those capitals with their own offsets: U+0388 to U+038A move up by 0x25, and U+038E and U+038F by 0x3F, while U+0386 and U+038C map individually. Ș and Ț at U+0218 and U+021A get the same care, since each small letter directly follows its capital.

This also helps words that never had a loose mark. "Έρωτας" typed with a single U+0388 has no distinct lower-case form under the present lines, because its only capital is returned as it is. With the new lines "έρωτας" follows it. The decomposed spelling of the same word, Ε plus U+0301, now gives the same two forms, so the result no longer depends on how the text was stored.

Some sequences need care. A mark at the very start of the word has nothing to join, so `Composed` is called only when `word` is not empty. A mark after a space or a hyphen stays separate, because the table holds neither as a base. Two marks in a row work when the intermediate letter is in the table: ι with U+0308 and then U+0301 becomes ϊ and then ΐ at U+0390. A pair that the table lacks, such as a Russian vowel with a stress accent like а plus U+0301, is appended exactly as it is now.

Vietnamese letters with two marks are only partly served. An e with U+0302 and U+0301 becomes ê followed by the loose acute, since the fully joined letter lies outside the ranges I cover. That spelling is no more likely to match a dictionary than the fully separate one, so I accept it here. Covering Vietnamese would mean a much larger table and another range in `LowerCase`, and voiced kana written with a separate mark are likewise left as they are.

Tests should compare the two spellings directly: the decomposed and the single-character version of a word must give identical lists. Good cases are "Cafe" with U+0301, a Cyrillic word with и plus U+0306, the Greek word above in both spellings, and a Romanian word that starts with S plus U+0326. One case should pin the double-marked ΐ, and another should show that а plus U+0301 comes through untouched. A possessive such as "cafe" with U+0301 and "'s" is worth having as well, because it shows that the later steps work on the joined word.

@@ -84,6 +84,67 @@
            (c >= 0xAC00 && c <= 0xD7AF) || // Hangul syllables
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// A combining mark and the letters it joins: `pairs` holds each plain letter followed by
+// the same letter with the mark. Only letters whose small form LowerCase gives are listed.
+struct MarkedLetters
+{
+    char32_t mark;
+    const char32_t* pairs;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, // grave
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+     U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    {0x0301, // acute, Greek tonos
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, // circumflex
+     U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+     U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015D"
+     U"W\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"}, // tilde
+    {0x0304, // macron
+     U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, // breve
+     U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+     U"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"}, // dot above
+    {0x0308, // diaeresis
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"}, // ring
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"}, // double acute
+    {0x030C, // caron
+     U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+     U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0326, U"S\u0218s\u0219T\u021At\u021B"}, // comma below
+    {0x0327, // cedilla
+     U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+     U"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"}, // ogonek
+};
+
+// `letter` with the combining `mark` on it as one character, or 0 when none is listed.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& entry : kMarkedLetters)
+    {
+        if (entry.mark != mark)
+            continue;
+        for (const char32_t* pair = entry.pairs; *pair != 0; pair += 2)
+        {
+            if (pair[0] == letter)
+                return pair[1];
+        }
+    }
+    return 0;
 }
 
 char32_t LowerCase(char32_t c)
@@ -108,6 +169,17 @@
             return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
+    if (c == 0x218 || c == 0x21A) // Romanian S and T with a comma below
+        return c + 1;
+    // The Greek capitals with a tonos stand before the run of the plain ones.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
@@ -118,7 +190,8 @@
 }
 
 // The clicked text without the blanks, punctuation and quotes around it, with blanks
-// inside made single spaces and apostrophes and hyphens made ASCII. A trailing apostrophe
+// inside made single spaces, apostrophes and hyphens made ASCII, and a letter and its
+// combining mark made one character where Composed has one. A trailing apostrophe
 // after an "s" stays when no quote was opened before the word: it is the possessive
 // of a plural ("students'").
 std::u32string Trimmed(const std::u32string& clicked)
@@ -153,7 +226,11 @@
             c = U'\'';
         else if (c == 0x2010 || c == 0x2011)
             c = U'-';
-        word.push_back(c);
+        const char32_t composed = word.empty() ? U'\0' : Composed(word.back(), c);
+        if (composed != 0)
+            word.back() = composed;
+        else
+            word.push_back(c);
     }
     return word;
 }
